The web page can only hand the program a key by its KeyboardEvent.code, the name of a key's place on a physical keyboard. On-screen keyboards, input methods and pastes deliver text with no such name, so a visitor on a phone has no direct way to type. Give the page an exported `wxowl_character(int codePoint)` that types one character and returns true when the program takes it. Printable ASCII, Backspace, Tab and Enter must work, with a line feed counting as Enter. Curly quotes, en and em dashes and no-break spaces should arrive as their plain ASCII counterparts. Other characters are refused.

The page's one way in for typing is to write a KeyboardEvent.code into the buffer from `wxowl_key_name` and then call `wxowl_key`. That function looks the name up with `KeyOfCode`, turns the resulting `PcKey` into a `BiosKey` with `ToBiosKey`, and pushes the code and scan. If either step yields nothing, it returns false. Everything therefore depends on the browser naming a key's place on a keyboard.

Text from an on-screen keyboard, an input method or a paste has no such place. The browser typically gives an empty code for it and delivers the characters through the text field instead. With an empty name, `KeyOfCode` most likely finds no key, `bios` is empty, and the character is lost. The page could invent key names and Shift flags for each character, but it would then need its own copy of the US layout, which `machine/bios_keys.h` says belongs there for all hosts.

The BIOS side makes a direct route easy. `BiosKey` carries a character as its code, and its scan code only matters when the code is 0. A character that is already known needs no key at all: its ASCII value with scan 0 is a complete keystroke. I considered going through `KeyOfCharacter`, but it only covers characters typed unshifted, so capitals and signs such as the question mark would need a second table of shifted keys just to arrive back at the character I started with.

So I add an exported `wxowl_character`, which takes a Unicode code point, and a small helper, `KeystrokeOfCharacter`, which decides what that code point becomes. I prefer one code point per call to a second shared text buffer. A buffer would need a size limit, a UTF-8 decoder and a rule for text that only partly fits, whereas JavaScript can already walk a string by code points. A true or false for each character also tells the page exactly which one was refused.

Printable ASCII, from space to tilde, passes unchanged, and so do Backspace, Tab and carriage return. A line feed becomes a carriage return, because text fields mark a line end with a line feed while the BIOS reports Enter as 13. Pasted text that still holds carriage return and line feed pairs would give two Enters per line; the page has to normalise such text first, since a function that sees one character at a time cannot know what came before it.

On-screen keyboards also like to replace plain punctuation with typographic signs, and the person typing did not choose them. I map the two curly single quotes to the apostrophe, the two curly double quotes to the straight one, the en and em dashes to the hyphen, and the no-break space to a space. Anything else gives no keystroke. The range check has to come before the conversion to `uint8_t`, because a bare conversion would keep only the low byte and type something unrelated.

Take U+2019, the curly apostrophe, which is 8217. Today the page has no call that accepts it, and an empty key name leads to a false from `wxowl_key`. With the new function, `wxowl_character(8217)` pushes code 39 with scan 0 and returns true. For a question mark, `wxowl_character(63)` pushes 63 without the page knowing that it is a shifted key. For an accented e, 233, it pushes nothing and returns false.

Both routes end in the same step: push the keystroke if there is one and say whether there was. I move that into `Press`, so that `wxowl_key` keeps its results and both functions mean the same thing by true. That meaning has a limit: `PushKey` returns nothing, and the BIOS buffer holds 15 keystrokes, so a long paste can probably still lose characters after a true, just as fast typing can. Since `host` starts as a null pointer, `wxowl_character` tests `running` first and returns false outside a run, before `Press` can reach `host`.

Tests should pin down the edges of the range: 31 and 127 refused, 32 and 126 taken unchanged. They should check that 10 and 13 both arrive as 13, that each typographic sign gives its ASCII counterpart, and that a negative number is refused. A call before the run starts should return false without touching the host. For `wxowl_key`, a key with a character, a key with only a scan code and an unknown name should give what they give now. The page still has to call the new function from its text input, and the comment on `wxowl_key_name` points its author there.

@@ -2,6 +2,7 @@
 // line from the page's query string. The page (web_library.js, page.js) calls the functions below.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "hosts/web/web_host.h"
 #include "hosts/web/web_keys.h"
 #include "hosts/web/web_page.h"
+#include "machine/bios_keys.h"
 #include "machine/command_line.h"
 
 using namespace wxowl;
@@ -22,11 +24,51 @@
 WebHost* host = nullptr;
 bool running = false;
 
+// The keystroke that gives a character which came without a key: ASCII as the BIOS reports it,
+// and the typographic signs that on-screen keyboards put in the place of ASCII ones.
+std::optional<BiosKey> KeystrokeOfCharacter(int codePoint) {
+  switch (codePoint) {
+    case '\b':
+    case '\t':
+    case '\r':
+      break;
+    case '\n':  // a text field's end of line is the Enter key
+      codePoint = '\r';
+      break;
+    case 0x00A0:  // no-break space
+      codePoint = ' ';
+      break;
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+      codePoint = '-';
+      break;
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      codePoint = '\'';
+      break;
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      codePoint = '"';
+      break;
+    default:
+      if (codePoint < ' ' || codePoint > '~') return std::nullopt;
+  }
+  return BiosKey{uint8_t(codePoint), 0};
+}
+
+// Hands the program a keystroke; false when there is none to hand over.
+bool Press(const std::optional<BiosKey>& bios) {
+  if (!bios) return false;
+  host->PushKey(bios->Code, bios->Scan);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Where the page writes the KeyboardEvent.code of a key before wxowl_key.
+// Where the page writes the KeyboardEvent.code of a key before wxowl_key. Text that comes
+// without such a name goes through wxowl_character instead.
 EMSCRIPTEN_KEEPALIVE char* wxowl_key_name() {
   static char name[32];
   return name;
@@ -44,10 +86,13 @@
     return true;
   }
   const std::optional<PcKey> key = KeyOfCode(name);
-  const std::optional<BiosKey> bios = key ? ToBiosKey(*key, m) : std::nullopt;
-  if (!bios) return false;
-  host->PushKey(bios->Code, bios->Scan);
-  return true;
+  return Press(key ? ToBiosKey(*key, m) : std::nullopt);
+}
+
+// A character came in without a key (an on-screen keyboard, an input method, a paste), given as
+// its Unicode code point. True when the program takes it.
+EMSCRIPTEN_KEEPALIVE bool wxowl_character(int codePoint) {
+  return running && Press(KeystrokeOfCharacter(codePoint));
 }
 
 // Takes the picture; true when it changed. Then the pointer and the size of its RGBA bytes.
